The constraint tests check the steps of a search separately, and some steps are not checked at all. Typed text is tested only for the kind it selects, not for the condition it gives or the things it finds. The lone % case never has its rows compared, the stored form is fixed for a single kind, and the full-text test passes without checking anything if the demo model already holds the document table. Please have the tests follow typed text through to its rows, its combination with other conditions and the lookup for editing, and close those silent gaps.

These tests are meant to show that what a user types in a search ends up finding the right rows. The parts of that path are tested, but not the links between them. The handler test restarts the query system for each case, calls CreateFromText and compares GetTypeName. It stops there, so a handler that picks the right kind but hands it the wrong text or the wrong node would still pass.

The table test covers the next link, but it makes its constraints directly through make(), past the handler choice. Its conditions and rows are therefore well pinned for the constructors, and say nothing about what CreateFromText delivers. Nobody reading a green run would notice that the two halves never meet.

Three checks are also weaker than they look. The first is the lone % on ETTERNAVN. Its condition is compared, but the loop then continues before running it, because the rows list is empty and the SQL contains LIKE '%'. The empty list therefore means "nothing is found" everywhere except in this one case, where it means "not compared".

The second is the full-text test. Its body sits inside the branch taken when the demo model has no table 305. As long as the archive table is missing from that model, the test works. If the demo model ever holds the table, the branch is skipped and the test passes without a single assertion. The branch should only decide which model supplies the table, and the checks should follow it unconditionally.

The third is the stored form. It is fixed to the character, which is right for something that saved queries rest on, but only for the String kind. The Type attribute is what a reader is looked up by when a query is loaded, so a changed type name in another kind would make stored queries unreadable while this test stayed green.

I start with a small fixture helper, typed(), which wraps the node field, calls CreateFromText on the builder's list and casts the result to TOxaSimpleQueryConstraint. The handler test already does this by hand, and five tests now need it. The cast gives null for anything that is not such a constraint, so the callers that use the result directly assert on it first. I prefer this to extending make(), because make() exists precisely to bypass the handler choice, and mixing the two would blur what each test proves.

For the new typed-text test I reuse conditions whose text and rows the table test already fixes. That way I expect nothing new of the demo data. Take "olsen" on ETTERNAVN: under the present lines no test sends it through a handler at all. Under the new lines it must give upper(EIER.ETTERNAVN) = 'OLSEN' and find things 1 and 15. I run each text with the advanced handling on and off, since a plain word may go to a different kind in each setting while the condition should be the same. I leave marked texts such as braces out of this test, because their meaning depends on the setting.

For the lone % I considered writing out the full list of owned things, but that would copy demo data into the test and break whenever a thing is added. A LIKE with only % is true exactly when the column is not null, so the expected rows can come from running EIER.ETTERNAVN IS NOT NULL in the same statement. Today the value % gives a compared text and then a continue; afterwards both conditions are run and their rows must agree. The other cases keep their fixed lists, and an empty list among them always means that nothing is found.

In the same loop I check two more things for each case. The type name must equal the kind the case names, and the constraint's own value text must rebuild the same condition when it is passed to the constructor again. The second check matters most for ranges, which keep two bounds and have to put them back into one text. For "1900..1950" on AAR, the rebuilt constraint must again give TING.AAR BETWEEN 1900 AND 1950. Comparing the condition, not the value text, leaves the exact spelling free and still catches swapped or lost bounds. A kind without a branch in make() now stops the test with its name instead of going through a null pointer.

Conditions on both tables also need to work in one list. I add "olsen" on the owner, which finds 1 and 15, and then the range 1300..1400 on AAR. Thing 1 has the year 1350, and thing 15 lies at or below 1000, so only thing 1 remains. A final #null on EIER_ID contradicts the surname and must leave no rows. The joined text is compared too, because the AND inside BETWEEN sits right beside the AND that joins the parts, and that is where a mistake in joining would show.

The handler test now uses the helper, and it can also prove something its comment only claimed: that CreateFromText does not put anything in the builder's list. After each case the list's count must still be 0. The ten existing cases and their expected kinds stay exactly as they are.

In the full-text test the variable model starts as the demo model and is replaced by a newly built one only when table 305 is missing. The model owns its tables, so it has to outlive the root node and the constraint; declaring it first, outside the branch, ensures that. The alias, the doubled quotes in brev'' OR ''x and the check that the server accepts the statement all stay. I add that the kind is Context, because the same text on an ordinary text field would go elsewhere.

For editing, a constraint made from typed text has to be found again by its node and field. The present test shows this only for a Normal constraint built by hand. I extend it with a typed range on AAR and a typed #NULL on EIER_ID, each of which must come back as the same object, while DATO, which has no constraint, must give null. The existing assertions on the key list and on the owner node remain.

The stored-form test becomes a loop over String, Null, Context, InSubQuery and AdvancedString on the same owner field, so NodeID 2 and FieldID 401 apply to all of them. Writing XML should not depend on whether a kind makes sense for a surname, since the type, the value and the field reference are all that is written; this is worth confirming when the test first runs. The two inserted texts go through one arg call, so the percent sign in ols% cannot be taken for a placeholder.

@@ -1,5 +1,6 @@
 // Constraint kinds, the handler choice for typed text, and the advanced string kind: each text as
 // built, and each condition run on the demo database inside a statement over things and owners.
+// Typed text is followed from the handler choice to its rows and to the lookup for editing.
 #include "QuerySystemTestSupport.h"
 
 #include "OXAF_UAdvancedQueryHandling_Imp.h"
@@ -44,6 +45,14 @@
                                       "TING.EIER_ID=EIER.EIER_ID WHERE ") +
                            condition + QStringLiteral(" ORDER BY TING.TING_ID"));
   }
+  // The constraint that the best handler makes of a typed text, as the common base class. It is not
+  // added to the builder's list. Null when the result is of no such class.
+  std::shared_ptr<TOxaSimpleQueryConstraint> typed(const IOxaTableNodePtr& node, const QString& name,
+                                                   const QString& text) {
+    TOxaNodeField nodeField(node, field(node, name));
+    return std::dynamic_pointer_cast<TOxaSimpleQueryConstraint>(
+        builder->GetConstraints()->CreateFromText(&nodeField, text));
+  }
   // Points to the model that demoModel() hands out by reference; the fixture does not own it.
   DemoModel* demo = nullptr;
   std::unique_ptr<TOxaQueryBuilder> builder;
@@ -55,7 +64,7 @@
 
 // One row of the table test: the constraint to make, the exact condition it must give, and the
 // TING_ID values that condition must find, in ascending order. An empty rows list means that
-// nothing is found, apart from the LIKE '%' case, whose rows are not compared.
+// nothing is found, apart from the lone % case, whose rows are compared with those of a null test.
 struct KindCase {
   const char* kind;
   bool onOwner;
@@ -67,8 +76,8 @@
 
 // Makes a constraint of the named kind directly, past the handler choice, so that a kind can be
 // paired with a field or text the choice would not give it, such as a Range on the text field
-// KODE. An unknown name gives null, and the table test uses the result at once, so a kind named
-// there needs a branch here.
+// KODE. An unknown name gives null, at which the tests stop, so a kind named in their tables needs
+// a branch here.
 std::shared_ptr<TOxaSimpleQueryConstraint> make(const QString& kind, const IOxaTableNodePtr& node, const QString& value,
                                                 TOxaMetaData_Field* field) {
   if (kind == QLatin1String("String")) return std::make_shared<TOxaSimpleStringConstraint>(node, value, field);
@@ -122,16 +131,25 @@
     // name; MustFindFieldByName is asked for ETTERNAVN on the owner and for the other names on the
     // thing.
     auto node = c.onOwner ? owner : thing;
-    auto constraint = make(QString::fromLatin1(c.kind), node, c.value, field(node, QString::fromLatin1(c.field)));
+    const QString kind = QString::fromLatin1(c.kind);
+    auto* column = field(node, QString::fromLatin1(c.field));
+    auto constraint = make(kind, node, c.value, column);
+    ASSERT_TRUE(constraint) << c.kind;
+    EXPECT_EQ(constraint->GetTypeName(), kind);
     const QString sql = constraint->GetSQL();
     EXPECT_EQ(sql, c.sql) << c.kind << " " << c.value.toStdString();
-    // A lone % matches any surname that is not null, so a row list would merely repeat the demo
-    // data; the text is still compared above.
-    if (c.rows.isEmpty() && c.sql.contains(QStringLiteral("LIKE '%'"))) continue;  // every owned thing
+    // The value text is what gets stored, so it must give the same condition when it is read back.
+    // A range has to put its two bounds together again for this.
+    EXPECT_EQ(make(kind, node, constraint->GetValueText(), column)->GetSQL(), c.sql)
+        << c.kind << " " << c.value.toStdString();
+    // A lone % matches any surname that is not null. A row list would merely repeat the demo data,
+    // so the rows are compared with those of the null test.
+    const QStringList expected =
+        c.value == QLatin1String("%") ? run(QStringLiteral("EIER.ETTERNAVN IS NOT NULL")) : c.rows;
     // An empty condition would leave a bare WHERE before the ORDER BY, which is a syntax error and
     // would hide the text mismatch already reported.
     if (!sql.isEmpty()) {
-      EXPECT_EQ(run(sql), c.rows) << sql.toStdString();
+      EXPECT_EQ(run(sql), expected) << sql.toStdString();
     }
   }
 }
@@ -188,6 +206,52 @@
   EXPECT_EQ(run(list.GetSQL()), QStringList{"18"});
 }
 
+// Conditions on the thing and on its owner share one list, and each further one narrows the rows.
+// The AND of a BETWEEN stands beside the AND that joins the parts.
+TEST_F(QueryConstraintsTest, TypedTextsOnBothTablesNarrowTheRowsTogether) {
+  TOxaQueryConstraints list;
+  list.Add(typed(owner, "ETTERNAVN", "olsen"));
+  EXPECT_EQ(run(list.GetSQL()), (QStringList{"1", "15"}));
+  // Thing 1 is from 1350, thing 15 from 1000 or earlier.
+  list.Add(typed(thing, "AAR", "1300..1400"));
+  EXPECT_EQ(run(list.GetSQL()), QStringList{"1"});
+  // A thing without an owner has no surname either, so nothing is left.
+  list.Add(typed(thing, "EIER_ID", "#null"));
+  EXPECT_EQ(list.GetSQL(), QStringLiteral("upper(EIER.ETTERNAVN) = 'OLSEN' AND TING.AAR BETWEEN 1300 AND 1400 AND "
+                                          "TING.EIER_ID IS NULL"));
+  EXPECT_EQ(run(list.GetSQL()), QStringList());
+}
+
+// The whole way from the typed text to the rows. These texts carry no marks of the advanced string
+// kind, so the condition is the same with the advanced handling on and off, even where another kind
+// makes it.
+TEST_F(QueryConstraintsTest, TypedTextGivesItsConditionAndFindsItsRows) {
+  struct Case {
+    bool onOwner;
+    const char* field;
+    QString text;
+    QString sql;
+    QStringList rows;
+  };
+  const QList<Case> cases = {
+      {true, "ETTERNAVN", "olsen", "upper(EIER.ETTERNAVN) = 'OLSEN'", {"1", "15"}},
+      {true, "ETTERNAVN", "o'Neil", "upper(EIER.ETTERNAVN) = 'O''NEIL'", {"4", "19"}},
+      {false, "AAR", "1350", "TING.AAR = 1350", {"1"}},
+      {false, "AAR", "1900..1950", "TING.AAR BETWEEN 1900 AND 1950", {"8"}},
+      {false, "DATO", "01.01.2001", "TING.DATO = DATE '2001-01-01'", {"3"}},
+      {false, "EIER_ID", "#null", "TING.EIER_ID IS NULL", {"18"}},
+  };
+  for (const bool advanced : {true, false}) {
+    startQuerySystem(advanced);
+    for (const auto& c : cases) {
+      auto constraint = typed(c.onOwner ? owner : thing, QString::fromLatin1(c.field), c.text);
+      ASSERT_TRUE(constraint) << c.field << " " << c.text.toStdString();
+      EXPECT_EQ(constraint->GetSQL(), c.sql) << "advanced " << advanced;
+      EXPECT_EQ(run(c.sql), c.rows) << c.sql.toStdString();
+    }
+  }
+}
+
 // Shows which kind wins for a text, given the field and the advanced handling. On the text field
 // TITTEL, 10..20 is not taken as a range, because dots may be part of a title. With the advanced
 // handling on, a plain word goes to AdvancedString, but a lone % and a text with % at both ends
@@ -215,45 +279,44 @@
     // The set of handlers is fixed when the system starts, so it is restarted for each row. The
     // last row leaves the advanced handling off; the next SetUp turns it on again.
     startQuerySystem(c.advanced);
-    TOxaNodeField nodeField(thing, field(thing, QString::fromLatin1(c.field)));
+    auto constraint = typed(thing, QString::fromLatin1(c.field), c.text);
+    // ASSERT stops the test here, because the next line would otherwise go through a null pointer.
+    ASSERT_TRUE(constraint);
+    EXPECT_EQ(constraint->GetTypeName(), c.type) << c.field << " " << c.text.toStdString();
     // CreateFromText only makes the constraint and does not put it in the list, so the rows do not
     // influence each other.
-    auto constraint = builder->GetConstraints()->CreateFromText(&nodeField, c.text);
-    auto* simple = dynamic_cast<TOxaSimpleQueryConstraint*>(constraint.get());
-    // The result comes back as an interface pointer, and the type name is read from the common
-    // base class. ASSERT stops the test here, because the next line would otherwise go through a
-    // null pointer.
-    ASSERT_TRUE(simple);
-    EXPECT_EQ(simple->GetTypeName(), c.type) << c.field << " " << c.text.toStdString();
+    EXPECT_EQ(builder->GetConstraints()->Count(), 0);
   }
 }
 
 TEST_F(QueryConstraintsTest, ContextFieldsSearchTheFullTextIndex) {
-  auto* documents = demo->model->FindTableByID(305);
+  // Application 10 holds the example only; the context field is in the archive. The branch decides
+  // only which model supplies the table. A table lives as long as its model, so the model is held
+  // until the end of the test.
+  auto model = demo->model;
+  auto* documents = model->FindTableByID(305);
   if (!documents) {
-    // Application 10 holds the example only; the context field is in the archive.
-    auto model = TOXAMetaData::Create();
+    model = TOXAMetaData::Create();
     model->BuildFromDatabaseConnection(CreateMetaDataConnection(demo->session.get()), -1);
     documents = model->FindTableByID(305);
-    ASSERT_TRUE(documents);
-    auto root = TOxaTableNode::CreateRoot(documents);
-    // No builder prepares this root, so the alias is set by hand. It must equal the alias in the
-    // FROM clause of the statement below.
-    root->SetAlias(QStringLiteral("DOKUMENT"));
-    auto* text = documents->MustFindFieldByName(QStringLiteral("INNHALD"));
-    ASSERT_TRUE(text->IsContextField());
-    TOxaNodeField nodeField(root, text);
-    TOxaQueryConstraints list;
-    // The quotes in the text are doubled, so brev' OR 'x stays one search argument inside Contains
-    // and the OR never becomes part of the condition.
-    auto c = list.CreateFromText(&nodeField, QStringLiteral("brev' OR 'x"));
-    EXPECT_EQ(c->GetSQL(), QStringLiteral("Contains(DOKUMENT.INNHALD,'brev'' OR ''x')>0"));
-    // Counting makes the result independent of the archive's contents; an empty state means that
-    // the server accepted the statement.
-    EXPECT_EQ(sqlStateOf(*demo->session,
-                         QStringLiteral("SELECT count(*) FROM ARKIV.DOKUMENT DOKUMENT WHERE ") + c->GetSQL()),
-              QString());
-  }
+  }
+  ASSERT_TRUE(documents);
+  auto root = TOxaTableNode::CreateRoot(documents);
+  // No builder prepares this root, so the alias is set by hand. It must equal the alias in the
+  // FROM clause of the statement below.
+  root->SetAlias(QStringLiteral("DOKUMENT"));
+  ASSERT_TRUE(documents->MustFindFieldByName(QStringLiteral("INNHALD"))->IsContextField());
+  // The quotes in the text are doubled, so brev' OR 'x stays one search argument inside Contains
+  // and the OR never becomes part of the condition.
+  auto constraint = typed(root, QStringLiteral("INNHALD"), QStringLiteral("brev' OR 'x"));
+  ASSERT_TRUE(constraint);
+  EXPECT_EQ(constraint->GetTypeName(), QStringLiteral("Context"));
+  EXPECT_EQ(constraint->GetSQL(), QStringLiteral("Contains(DOKUMENT.INNHALD,'brev'' OR ''x')>0"));
+  // Counting makes the result independent of the archive's contents; an empty state means that
+  // the server accepted the statement.
+  EXPECT_EQ(sqlStateOf(*demo->session,
+                       QStringLiteral("SELECT count(*) FROM ARKIV.DOKUMENT DOKUMENT WHERE ") + constraint->GetSQL()),
+            QString());
 }
 
 // A key list and a typed value may sit on the same field, and the lookup must pass over the key
@@ -268,19 +331,47 @@
   list.Add(normal);
   EXPECT_EQ(list.FindEditableConstraint(thing.get(), key), normal);
   EXPECT_EQ(list.FindEditableConstraint(owner.get(), key), nullptr);
+  // Constraints made from typed text are found again by their own fields.
+  auto year = typed(thing, "AAR", "1900..1950");
+  auto noOwner = typed(thing, "EIER_ID", "#NULL");
+  ASSERT_TRUE(year && noOwner);
+  list.Add(year);
+  list.Add(noOwner);
+  EXPECT_EQ(list.FindEditableConstraint(thing.get(), field(thing, "AAR")), year);
+  EXPECT_EQ(list.FindEditableConstraint(thing.get(), field(thing, "EIER_ID")), noOwner);
+  EXPECT_EQ(list.FindEditableConstraint(thing.get(), field(thing, "DATO")), nullptr);
 }
 
 // Fixes the stored form to the character: line ends are CR LF, the indent is the one given to the
 // writer, and nothing follows the last tag. The field is stored as numbers, the node's ID and the
 // field's ID, not as names.
 TEST_F(QueryConstraintsTest, AConstraintWritesTypeValueAndFieldRef) {
-  TOxaManualXMLWriter writer;
-  writer.SetIndentString(QStringLiteral("   "));
-  std::make_shared<TOxaSimpleStringConstraint>(owner, QStringLiteral("ols%"), field(owner, "ETTERNAVN"))
-      ->WriteXML(writer);
-  EXPECT_EQ(QString::fromUtf8(writer.GetText()),
-            QStringLiteral("<Constraint Type=\"String\">\r\n   <Value>ols%</Value>\r\n   <FieldRef NodeID=\"2\" "
-                           "FieldID=\"401\"/>\r\n</Constraint>"));
+  struct Case {
+    const char* kind;
+    QString value;
+  };
+  // Stored queries are read back by the type name, so it is fixed here for these kinds. No SQL is
+  // made, and the values need not suit a surname.
+  const QList<Case> cases = {
+      {"String", "ols%"},
+      {"Null", "#NULL"},
+      {"Context", "brev"},
+      {"InSubQuery", "(12,15,40)"},
+      {"AdvancedString", "{hansen}"},
+  };
+  for (const auto& c : cases) {
+    const QString kind = QString::fromLatin1(c.kind);
+    auto constraint = make(kind, owner, c.value, field(owner, "ETTERNAVN"));
+    ASSERT_TRUE(constraint) << c.kind;
+    TOxaManualXMLWriter writer;
+    writer.SetIndentString(QStringLiteral("   "));
+    constraint->WriteXML(writer);
+    // Both texts go in with one call, so the % of a value is never taken for a placeholder.
+    EXPECT_EQ(QString::fromUtf8(writer.GetText()),
+              QStringLiteral("<Constraint Type=\"%1\">\r\n   <Value>%2</Value>\r\n   <FieldRef NodeID=\"2\" "
+                             "FieldID=\"401\"/>\r\n</Constraint>")
+                  .arg(kind, c.value));
+  }
 }
 
 // The advanced string kind, on the owners' surnames.
